The chat line benchmarks time a line's handling alone, or one typical line followed by its own paint. The loop does not work that way under load: a read turn can dispatch several chat messages, and the window then paints once for all of them. Please add measurements of such a turn, several lines and then one paint, for the typical lobby line and for the 2048-byte line without a blank, going up to the session's message limit per turn. Throughput should count lines, not turns. The existing benchmarks must keep their names and what they time.

The header comment of this benchmark says that the loop paints once per turn whatever the number of lines. The measurements only reflect the simplest case of that. `ReceiveLines` dispatches exactly one message per iteration and, when `paint` is true, calls `EventLoop::Main().ProcessPending()` right after it. So the painted figure is always one line with one paint, and the unbreakable line is never timed with a paint at all.

The missing figure cannot be worked out from the existing ones. Subtracting `BM_ReceivedLobbyLine` from `BM_ReceivedLobbyLineAndPainted` gives the paint after one typical line. After a burst, or after lines that each cut into many display lines, the memo has changed much more, and the area to repaint probably differs. Multiplying the painted figure is wrong too, because it charges every line with a paint that a turn's lines share. What decides whether the window stays responsive in a flood is the cost of the whole turn, so it should be timed as one unit.

I give `ReceiveLines` a trailing parameter `lines` with a default of 1. Each iteration then dispatches that many messages and, if asked, processes the pending work once. The alternative is a second function with its own loop, but it would repeat the warm-up of 130 messages and the counters, and the two copies could drift apart. Driving `SocketRead` with a socket that hands out bytes is another option. That would also time the framing, but the turn would then be cut by the session's time budget, and the number of lines per iteration would depend on the speed of the machine. A fixed count is easier to compare between runs.

The counts are 4 and `TSession::kMessagesPerTurn`. The second is the session's own bound on the messages one read turn dispatches, currently 16, and naming the constant keeps the benchmark in step if the limit changes. The smaller count shows how the shared paint spreads over fewer lines. I leave out 1 for the typical line because the painted benchmark already covers it, and I use the same two counts for the unbreakable line so that the two sets can be read side by side.

Take 16 typical lines. With the present loop they need 16 iterations of the painted benchmark, which means 16 calls to `DispatchPacket` and 16 calls to `ProcessPending`. With an argument of 16, one iteration makes 16 calls to `DispatchPacket` and then a single call to `ProcessPending`. The reported time is therefore the time of a turn, and the argument in the benchmark's name says how many lines it holds.

The item count has to follow. Today `SetItemsProcessed(state.iterations())` is right because an iteration is a line. For 1000 iterations of 16 lines it would report 1000 items where 16000 lines went through, so I multiply by `lines`. With the default of 1 the product is the old value, and the existing benchmarks keep their names, their loop of one dispatch and their item count.

One limit deserves a comment in the code. The session also ends a read turn on time, through `kTurnBudgetMs`, so with very long lines on a slow machine a real turn may stop before it reaches 16 messages. The benchmark does not imitate that, and the comment next to the unbreakable turn says so. Otherwise a reader could take the figure for a promise about every real turn. The new cases also need both texts again, so I move the typical sentence and the unbreakable string to one definition each. The string takes its length from `kMaxPacketText`, which is 2048, so its content does not change.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The three existing names should still appear without an argument, and each new one should appear with 4 and 16. The item rate should correspond to the argument times the iterations. The `display_lines` and `paragraphs` counters should stay bounded in the turn cases, since the chat's trimming is part of what is being timed.

@@ -3,7 +3,8 @@
 // backend (decoding, the chat line's formatting, the memo's insert, key matching, wrap
 // and the chat's trimming). A typical lobby line, and the flood's worst case: 2048 bytes
 // without a blank, cut over many display lines. The paint of the change is measured
-// apart, since the loop paints once per turn whatever the number of lines.
+// apart, since the loop paints once per turn whatever the number of lines; the turn
+// benchmarks time that whole: several lines dispatched, then the one paint they share.
 #include "client/app/SessionVariables.h"
 #include "client/chat/ChatForm.h"
 #include "client/fuzz/ScratchMainWindow.h"
@@ -62,18 +63,26 @@
 
 TSpanMemoU* LobbyMemo(TMainForm* form) { return form->Chat.LobbyChat()->Memo; }
 
-// Lines dispatched one by one into a lobby memo already holding a full chat's lines.
-void ReceiveLines(benchmark::State& state, const std::string& text, bool paint)
+constexpr const char* kTypicalLine =
+    "오늘 이세돌 9단 대국 정말 재미있네요 ^^ 다들 어떻게 보세요?";
+
+// The longest text a chat message carries, without a blank.
+std::string UnbreakableLine() { return std::string(kMaxPacketText, 'x'); }
+
+// Lines dispatched one by one into a lobby memo already holding a full chat's lines:
+// `lines` of them per iteration, then, with `paint`, one paint for them all. The items
+// processed are lines, not iterations.
+void ReceiveLines(benchmark::State& state, const std::string& text, bool paint, int lines = 1)
 {
     TMainForm* form = MainWindow();
     const std::vector<uint8_t> message = LobbyLine(text);
     for (int i = 0; i < 130; ++i) form->Session.DispatchPacket(message);
     EventLoop::Main().ProcessPending();
     for (auto _ : state) {
-        form->Session.DispatchPacket(message);
+        for (int i = 0; i < lines; ++i) form->Session.DispatchPacket(message);
         if (paint) EventLoop::Main().ProcessPending();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["display_lines"] = LobbyMemo(form)->Lines().Count();
     state.counters["paragraphs"] = LobbyMemo(form)->ParagraphCount();
 }
@@ -81,21 +90,43 @@
 // A typical lobby line: goal under 20 us.
 void BM_ReceivedLobbyLine(benchmark::State& state)
 {
-    ReceiveLines(state, "오늘 이세돌 9단 대국 정말 재미있네요 ^^ 다들 어떻게 보세요?", false);
+    ReceiveLines(state, kTypicalLine, false);
 }
 BENCHMARK(BM_ReceivedLobbyLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceivedLobbyLineAndPainted(benchmark::State& state)
 {
-    ReceiveLines(state, "오늘 이세돌 9단 대국 정말 재미있네요 ^^ 다들 어떻게 보세요?", true);
+    ReceiveLines(state, kTypicalLine, true);
 }
 BENCHMARK(BM_ReceivedLobbyLineAndPainted)->Unit(benchmark::kMicrosecond);
+
+// A busy lobby's read turn: the argument's number of typical lines, then one paint. The
+// larger argument is the most messages the session dispatches in a turn.
+void BM_ReceivedLobbyTurn(benchmark::State& state)
+{
+    ReceiveLines(state, kTypicalLine, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedLobbyTurn)
+    ->Arg(4)
+    ->Arg(TSession::kMessagesPerTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 // The flood's line: 2048 bytes without a blank.
 void BM_ReceivedUnbreakableLine(benchmark::State& state)
 {
-    ReceiveLines(state, std::string(2048, 'x'), false);
+    ReceiveLines(state, UnbreakableLine(), false);
 }
 BENCHMARK(BM_ReceivedUnbreakableLine)->Unit(benchmark::kMicrosecond);
 
+// The flood's read turn, painted once. The number of lines is fixed here; a real turn
+// also ends once TSession::kTurnBudgetMs has passed, so it may hold fewer of them.
+void BM_ReceivedUnbreakableTurn(benchmark::State& state)
+{
+    ReceiveLines(state, UnbreakableLine(), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedUnbreakableTurn)
+    ->Arg(4)
+    ->Arg(TSession::kMessagesPerTurn)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
